The emulated reader can be told to fail commands through addErrorOn(), but only crudely. A pattern refuses everything that starts with it, answers "ERROR" every time, and stays until clearErrorOn(). A test therefore cannot have just the next commit fail and the retry succeed, cannot have a single command go unanswered as on a bad link, and cannot refuse "+T1" without also refusing "+T100", or a bare "AT" without refusing everything. Let the pattern text itself express a limited number of refusals, silence instead of "ERROR", and an exact match. Existing plain patterns must behave as they do now.

The fault injection in handle() is a single loop over m_errorOn. Each entry is converted with toLatin1(), compared with command.startsWith(), and the first hit returns a list holding only Error. This gives a test one kind of fault: a permanent refusal of a whole family of commands. The loop only reads the list, so nothing in it can make a pattern expire.

Three useful faults are therefore out of reach. The first is a temporary failure, where "+P" is refused once and the retry goes through. The second is a command that the reader never answers, which is how a client's timeout gets exercised. The only silence near this loop is the m_upgrade check, and that silences every command. The third is a refusal of one exact command. The pattern "+T1" also catches "+T10" and "+T100", and an empty pattern, the only one that catches a bare "AT", catches everything else as well.

The obvious alternative is a richer addErrorOn() with extra parameters, or a second list for silent patterns. Both need new declarations in the class, and m_errorOn is a plain QStringList. I prefer to put the information into the pattern text. The class interface then stays as it is, and whatever already forwards a pattern string to addErrorOn() gains the new faults without any work.

The notation is a set of optional marks in front of the text, in a fixed order: a decimal count followed by "*", then "~" for silence, then "=" for an exact match. So "1*~+P" means that the next commit is ignored, and "=+T1" means exactly that command. A fixed order keeps the parser to three consecutive steps, and it leaves one way to write each combination.

The marks go in front because of compatibility. According to the protocol description in the header, a command is "I", "H", or something that starts with "+", and anything else is answered with "ERROR". A pattern that starts with a digit, "~" or "=" can therefore only match commands that fail anyway, so giving these characters a meaning takes nothing away from a sensible existing pattern. Marks at the end would be riskier, because the text after "+F=" is free and may contain any of them.

The "*" needs some care for the same reason. A pattern such as "+F=2*" contains one, but the part before it is "+F=2", which is not a number, so the whole pattern has to stay plain text. The parser accepts a count only when isDecimal() approves everything before the first "*". It also tests that a "*" was found at all, although left(-1) returns an empty array and a pattern like "123" would not pass as a count anyway. I rely on isDecimal() rejecting signs and empty text and keeping the value within int, which it probably does, but I will check that first.

The remaining count has to live somewhere between calls. Since I add no member, it stays in the pattern's own text: after one refusal "2*+P" is stored as "1*+P", and the next refusal removes the entry. handle() is not const, so it may modify m_errorOn. This means the loop has to run by index instead of over qAsConst(m_errorOn). Changing the list is safe there, because the function returns straight after the change and never continues iterating.

Parsing every pattern again for each command is slightly wasteful, but the list in a test probably holds only a few entries and the strings are short. Keeping a parsed form next to the strings would need a member and a way to keep both in step. The parsed form is therefore a small local struct, ErrorPattern, whose matches() holds the choice between equality and startsWith().

Take the pattern "1*+P" and two "+P" commands in a row. Under the present loop the text "1*+P" is compared as it stands, "+P" does not start with it, and so this pattern refuses neither command. Under the new loop the parser yields the text "+P" with one refusal left. The first "+P" returns "ERROR" and the entry disappears, and the second one passes the loop and is handled normally.

For the exact match, take "+T1" against the command "+T100". Today startsWith() is true and the reply is "ERROR", and a plain "+T1" keeps that result. With "=+T1" the comparison is "+T100" == "+T1", which is false, so the command goes on, while "+T1" itself is refused. A lone "=" leaves an empty text with an exact match, which refuses only the bare "AT" that the following lines would answer with Ok.

A silent pattern returns an empty list before the command has any effect, so an ignored "+P" commits nothing and committedNow stays false. I considered carrying the command out and losing only its reply, but that would have to reach every later return in handle(), and it models a different fault. The empty list is already a legal result: onTheWire() turns it into no bytes, and PtyReader and the other callers already meet it in upgrade mode. What is new is that it can occur while inUpgradeMode() is false, so the comment in onTheWire() has to name this second case.

When several patterns match, the first one in the list decides. Today the order is irrelevant, since every hit gives the same reply. It matters now: "1*~+P" followed by "+P" ignores one commit and refuses the later ones, while the reverse order never reaches the counted entry. An exhausted pattern is removed, so later entries get their turn. A count of zero, as in "0*+P", simply never matches, which is the literal reading and needs only one check in matches().

Upgrade mode keeps its precedence. The m_upgrade check stands before the loop, so commands sent in that mode do not use up a count. clearErrorOn() still drops all patterns, including a partly used "1*+P", because they remain entries of the same list. The notation itself belongs in the comment that describes how handle() works, because a test author needs to find the order of the marks in one place.

Tests should pin down that a plain "+K" still refuses both "+K?" and a "+KU" command, that "2*+P" refuses exactly twice and then commits, and that "~+T?" returns an empty list while another query is still answered. They should also cover "=+T1" against "+T100", "=" against both a bare "AT" and "I", and "1*~+P" leaving committedNow false on the first attempt and true on the second. A last case is "+F=2*", which must still act as an ordinary prefix and must not expire.

@@ -9,6 +9,13 @@
 // and set commands change only the working settings, so a change shows up in queries at once but
 // is dropped by "H" unless "+P" commits it first. takeFrame() and commandIn() cut commands out of
 // the link's bytes beforehand, and onTheWire() turns the reply lines back into bytes.
+//
+// Before all that, handle() compares the command with the addErrorOn() patterns. A pattern is the
+// start of the commands to refuse, with up to three optional marks in front, in this order:
+//   2*   the pattern ends after two refusals; without a count it stays until clearErrorOn()
+//   ~    the command is ignored: it has no effect and gets no reply, not even "ERROR"
+//   =    only a command equal to the rest of the pattern is refused, not a longer one
+// "+P" refuses every commit, "1*~+P" ignores the next one, "=" alone refuses just a bare "AT".
 const QByteArray Ok = "OK";
 const QByteArray Error = "ERROR";
 
@@ -17,6 +24,32 @@
 constexpr int UltralightKeyDigits = 8;
 constexpr int PlusKeyDigits = 32;
 
+// The marks of an error pattern. No command starts with one of them or with a digit, so they
+// cannot be confused with the text of a plain pattern.
+constexpr char CountMark = '*';
+constexpr char SilenceMark = '~';
+constexpr char WholeMark = '=';
+
+// The number of refusals left in a pattern without a count.
+constexpr int NoLimit = -1;
+
+// An addErrorOn() pattern, taken apart.
+struct ErrorPattern
+{
+    QByteArray text; // without the marks
+    int remaining = NoLimit;
+    bool silent = false; // no reply instead of "ERROR"
+    bool whole = false;  // the command must equal the text, not just start with it
+
+    bool matches(const QByteArray &command) const
+    {
+        // Only a pattern written with "0*" gets here without refusals; used-up ones are removed.
+        if (remaining == 0)
+            return false;
+        return whole ? command == text : command.startsWith(text);
+    }
+};
+
 bool isDecimal(const QByteArray &text)
 {
     // Nine digits at most keep the value within int: 999999999 still fits, so the callers' toInt()
@@ -44,6 +77,27 @@
     return true;
 }
 
+ErrorPattern parseErrorPattern(const QString &pattern)
+{
+    ErrorPattern parsed;
+    parsed.text = pattern.toLatin1();
+    // Only a number in front makes "*" a mark: "+F=2*" is a plain pattern.
+    const int mark = parsed.text.indexOf(CountMark);
+    if (mark > 0 && isDecimal(parsed.text.left(mark))) {
+        parsed.remaining = parsed.text.left(mark).toInt();
+        parsed.text.remove(0, mark + 1);
+    }
+    if (parsed.text.startsWith(SilenceMark)) {
+        parsed.silent = true;
+        parsed.text.remove(0, 1);
+    }
+    if (parsed.text.startsWith(WholeMark)) {
+        parsed.whole = true;
+        parsed.text.remove(0, 1);
+    }
+    return parsed;
+}
+
 QByteArray flag(bool on)
 {
     return on ? "1" : "0";
@@ -62,6 +116,20 @@
         return false;
     *setting = value == "1";
     return true;
+}
+
+// Takes one refusal off the pattern at `index`, which has `remaining` of them left, and removes the
+// pattern with its last one. The count is kept in the pattern's own text: "2*+P" becomes "1*+P".
+void spendRefusal(QStringList *patterns, int index, int remaining)
+{
+    if (remaining == NoLimit)
+        return;
+    if (remaining == 1) {
+        patterns->removeAt(index);
+        return;
+    }
+    QString &pattern = (*patterns)[index];
+    pattern.replace(0, pattern.indexOf(QLatin1Char(CountMark)), QString::number(remaining - 1));
 }
 
 } // namespace
@@ -96,8 +164,8 @@
 
 QByteArray AtEngine::onTheWire(const QList<QByteArray> &lines, const QByteArray &lineEnd)
 {
-    // {"+T100", "OK"} becomes "+T100\r\nOK\r\n". An empty list, as in upgrade mode, gives no bytes
-    // at all.
+    // {"+T100", "OK"} becomes "+T100\r\nOK\r\n". An empty list, as in upgrade mode or for a command
+    // ignored because of a "~" pattern, gives no bytes at all.
     QByteArray bytes;
     for (const QByteArray &line : lines)
         bytes += line + lineEnd;
@@ -112,11 +180,17 @@
         *committedNow = false;
     if (m_upgrade)
         return {};
-    // Patterns match as prefixes and are tried before the command has any effect: "+K" refuses
-    // "+K?" as well as "+KU...", and a refused "+P" commits nothing.
-    for (const QString &pattern : qAsConst(m_errorOn)) {
-        if (command.startsWith(pattern.toLatin1()))
-            return {Error};
+    // Patterns are tried before the command has any effect, and the first match decides: "+K"
+    // refuses "+K?" as well as "+KU...", and a refused or ignored "+P" commits nothing.
+    for (int i = 0; i < m_errorOn.size(); ++i) {
+        const ErrorPattern pattern = parseErrorPattern(m_errorOn.at(i));
+        if (!pattern.matches(command))
+            continue;
+        // This may remove the entry, which is safe because the loop ends here.
+        spendRefusal(&m_errorOn, i, pattern.remaining);
+        if (pattern.silent)
+            return {};
+        return {Error};
     }
 
     if (command.isEmpty())
